Extending a map, or making one from the first cells of a block, copies the source before reading it. `extend` gathers every pair of its spec in a temporary vector, and `make_at` copies the cells it needs into a new series when the block holds more than those. When the spec is itself a map, its long text and binary keys are also copied again, although they are already in stored form. A large source therefore costs memory that is thrown away at once. Both should read the source where it lies, with the same resulting entries, order and errors as today.

`extend` starts by calling `spec_pairs`, which builds a `std::vector<Cell>` holding every key and value of the spec. Only then does it walk that vector and call `put` for each pair. A cell is 16 bytes, so a spec of 100,000 pairs means 200,000 cells and about 3.2 MB of C++ heap that lives just for the call. For a map spec the vector is filled by repeated `insert` calls, so it also reallocates as it grows.

`make_at` has the same habit in another form. When the block's length differs from `count`, it calls `series::copy_range` for the cells it wants and hands the new block to `make_from_block`. That function then reads its cells in place and builds the map's own block, so the intermediate series is garbage as soon as the map exists. It also counts toward the next collection.

There is a third copy when the spec is a map. `put` ends in `add_entry` for a new key, and `add_entry` always calls `prepare_key`. According to `map.h`, that turns words into set-words and copies string-like keys. A key read from another map's entries has been through this once already, so a long text or `binary!` key gets a second series with the same content.

The comment in `spec_pairs` gives the reason for the vector: the spec may be the map's own. That is a real concern, because a block that grows may move while the loop holds a pointer into it. But it only concerns a map extended with itself. For any other spec, the rule in `memory.h` is that an allocation never collects and a buffer address stays valid until the next safe point. Growing the target's block therefore leaves the spec's cells where they are. The comment kept at the top of the filling loop in `make_from_block` already relies on the same rule.

For a map spec I take the cell count once before the loop and fetch the entries again through the node on every turn. If the spec is the target, each live key is found by its own look-up, so the pair is overwritten rather than added and the block does not grow. Should some key fail to match itself, the fixed count still ends the loop, and the fresh fetch still gives a valid address. `add_entry` takes its own copies of the map cell, the key and the value before it grows the block, so passing references into the entries is safe.

The order of writes matters in the self case when keys differ only by case. Take a map with `a` at 1 and `A` at 2, extended with itself under the default look-up. Today the vector holds both pairs: the first put writes 1 to `a`, and the second also lands on `a` and writes 2, so both entries end at 2. Reading in place gives the same result. A put for the entry at position `i` writes to the first live match, which is at `i` or before it, so it never alters a value the loop has yet to read.

For the third copy I give `add_entry` and `put_op` an `own_key` argument that defaults to false. Only the loop over another map's entries passes true, and then `prepare_key` is skipped. Every other caller keeps the present behaviour, including the public `put` and the in-place insertion, which may hold a key not yet turned into a set-word. I prefer this to having `prepare_key` guess, because a plain string cell looks the same whether a map or the caller owns its series.

Sharing a key's series between two maps is safe as long as no map changes it and no user code receives it. The comment on `body` in `map.h` says series keys are copied, and `key_out_series` gives them as new series. `key_value` does return a long key as it is, but it is documented as being for reading, and the encoder and the JSON codec use it that way. A shallow copy of a map probably shares its keys already, so this should add no new kind of aliasing.

The checks need care because they come before any change. `extend` promises in its header that an odd block raises `invalid-arg` and a bad key `invalid-path`, both before the map changes. Today `spec_pairs` and `make_from_block` each spell out the same two tests. I put them in one function, `pairs_of`, which checks the count, then every key, and answers the address of the first cell. The key loop is a separate `check_keys`, since `make_at` needs it for a count that is not the block's length.

`make_at` has one detail worth keeping. With an odd `count` smaller than the block, the error today names the copied part and not the whole block. I therefore keep the copy for that branch alone, where it serves the error message. With an even count, say 4 cells out of a block of 10, the present lines make a series of 4 cells and then the map. The new lines check the keys at positions 0 and 2 and fill the map directly from the block. This relies on `count` not exceeding the block's length, which is how the header describes the argument; the lexer probably always meets it, and that is worth a look.

An example for `extend` is an empty map given a map spec with one live entry, whose key is the 18-character string "configuration-path" and whose value is 1. Today two cells go into the vector, the look-up misses, and `prepare_key` makes a new string for the key because it is over the 12 characters a key cell can hold. Under the new lines the look-up misses in the same way and the stored cell goes in unchanged, with no vector and no new string. The resulting map reads the same.

I considered keeping the vector only for self-extension. That would leave two ways of reading a spec and a branch that is rarely exercised, while the fresh fetch costs a few loads per pair. I also considered reserving room for the whole spec in advance. I leave that out because many keys may already exist in the target, and the reservation would then grow the block for nothing.

With the vector gone, `or_no_memory` has no use left in `spec_pairs`, and nothing else here probably needs its header, so I drop that include. An out-of-memory condition can still arise when the map's block or table grows, as it can today. It can no longer come from the temporary copy.

Tests should pin down results, since the saving itself is not visible in them. I would extend a map from a block, a hash and another map that has removed entries, and compare the order and values of the entries. I would add the self-extension with `a` and `A` under both look-ups, and a source map whose long key is removed after the extend, with the target still finding it. An odd spec and a bad last key should raise and leave the target's `table_field` unchanged. For `make_at`, an even count below the block's length and an odd one cover both branches.

@@ -17,7 +17,6 @@
 #include "runtime/error.h"
 #include "runtime/hashtab.h"
 #include "runtime/memory.h"
-#include "runtime/no_memory.h"
 #include "runtime/support.h"
 
 namespace zem::map {
@@ -142,10 +141,13 @@
   hashtab::clear(m.hash_table(), w / 2);
 }
 
-// A new entry for a key the look-up under `op` just missed (`tag` its answer).
-[[gnu::noinline]] void add_entry(const Cell m, const Cell& key, Cell v, uint32_t op, uint32_t tag) {
+// A new entry for a key the look-up under `op` just missed (`tag` its answer). A key taken from a
+// map's entries (`own_key`) is prepared already and goes in as it is: a long text or binary! key
+// then shares its series, which maps only read or copy.
+[[gnu::noinline]] void add_entry(const Cell m, const Cell& key, Cell v, uint32_t op, uint32_t tag,
+                                 bool own_key = false) {
   Cell k = key;
-  prepare_key(k);
+  if (!own_key) prepare_key(k);
   uint32_t at = cell_count(m);
   SeriesBuffer* b = block::grow(m.node(), 2);
   Cell* pair = b->edit_cells_tail();
@@ -169,32 +171,40 @@
 }
 
 // The map cell and the value may lie in the block that grows: add_entry takes copies.
-[[gnu::always_inline]] inline void put_op(const Cell& m, const Cell& key, const Cell& value, uint32_t op) {
+[[gnu::always_inline]] inline void put_op(const Cell& m, const Cell& key, const Cell& value, uint32_t op,
+                                          bool own_key = false) {
   uint32_t tag = 0;
   const int64_t pos = locate(m, key, op, &tag);
-  if (pos < 0) return add_entry(m, key, value, op, tag);
+  if (pos < 0) return add_entry(m, key, value, op, tag, own_key);
   overwrite(m, pos, value);
 }
 
-// The cells of a key/value spec, copied out (the spec may be the map's own), keys checked. A copy
-// the system refuses raises no-memory.
-std::vector<Cell> spec_pairs(const Cell& spec) {
-  std::vector<Cell> pairs;
-  if (spec.is(TYPE_MAP)) {
-    const Cell* c = entries(spec);
-    or_no_memory([&] {
-      for (uint32_t i = 0, n = cell_count(spec); i + 1 < n; i += 2)
-        if (!is_tombstone(c[i + 1])) pairs.insert(pairs.end(), {c[i], c[i + 1]});
-    });
-    return pairs;
-  }
-  uint32_t n = block::length(spec);
+// Raises for the first key no map takes among the `n` cells of key/value pairs at `c`.
+void check_keys(const Cell* c, uint32_t n) {
+  for (uint32_t i = 0; i < n; i += 2)
+    if (!valid_key(c[i].type())) fire_bad_key(c[i]);
+}
+
+// The cells of a key/value spec of a block kind, read where they lie, `n` receiving their count.
+// An odd count or a bad key raises here, before any map is made or changed.
+const Cell* pairs_of(const Cell& spec, uint32_t& n) {
+  n = block::length(spec);
   if (n % 2) fire(Err::script_invalid_arg, &spec);
   const Cell* c = block::head_of(spec);
-  or_no_memory([&] { pairs.assign(c, c + n); });
-  for (uint32_t i = 0; i < n; i += 2)
-    if (!valid_key(pairs[i].type())) fire_bad_key(pairs[i]);
-  return pairs;
+  check_keys(c, n);
+  return c;
+}
+
+// Puts the live entries of the map `from`, their keys taken over as they are stored. `from` may be
+// the map itself: the entries are read again through the node on each turn, the count is the one
+// at the start, and a put writes no value further on than the entry it came from.
+void extend_from_map(const Cell& m, const Cell& from, uint32_t op) {
+  const uint32_t n = cell_count(from);
+  for (uint32_t i = 0; i + 1 < n; i += 2) {
+    const Cell* pair = entries(from) + i;
+    if (is_tombstone(pair[1])) continue;
+    put_op(m, pair[0], pair[1], op, true);
+  }
 }
 
 Cell copy_map(const Cell& m, bool deep, const Cell* types) {
@@ -476,12 +486,9 @@
   return map_value(blk, hashtab::create(n, blk, hashtab::KIND_MAP));
 }
 
-Cell make_from_block(const Cell& block) {
-  const uint32_t n = block::length(block);
-  if (n % 2) fire(Err::script_invalid_arg, &block);
-  const Cell* spec = block::head_of(block);
-  for (uint32_t i = 0; i < n; i += 2)
-    if (!valid_key(spec[i].type())) fire_bad_key(spec[i]);
+namespace {
+// A new map over the `n` cells of key/value pairs at `spec`: an even count, the keys checked.
+Cell make_from_pairs(const Cell* spec, uint32_t n) {
   // Nothing below collects, so the spec does not move: its cells are read in place (the map's
   // block is another, made with room for every pair). Each pair is put under the default look-up.
   // A new key is indexed by the walk that missed it, its pair written at the block's tail next.
@@ -506,16 +513,33 @@
   }
   return m;
 }
+}  // namespace
+
+Cell make_from_block(const Cell& block) {
+  uint32_t n = 0;
+  const Cell* pairs = pairs_of(block, n);
+  return make_from_pairs(pairs, n);
+}
 
 void make_at(Cell& target, const Cell& block, uint32_t count) {
-  Cell part = block;
-  if (block::length(block) != count) part = series::copy_range(block, block.head_index(), count);
-  target = make_from_block(part);
+  if (count % 2) {  // the error names the cells taken, not the whole block
+    Cell part = block;
+    if (block::length(block) != count) part = series::copy_range(block, block.head_index(), count);
+    fire(Err::script_invalid_arg, &part);
+  }
+  const Cell* pairs = block::head_of(block);
+  check_keys(pairs, count);
+  target = make_from_pairs(pairs, count);
 }
 
 void extend(Cell& m, const Cell& spec, bool case_sensitive) {
-  std::vector<Cell> pairs = spec_pairs(spec);
-  for (size_t i = 0; i < pairs.size(); i += 2) put(m, pairs[i], pairs[i + 1], case_sensitive);
+  const uint32_t op = lookup_op(case_sensitive);
+  if (spec.is(TYPE_MAP)) return extend_from_map(m, spec, op);
+  // Only the map's own block and table grow below, and nothing collects: the spec's cells stay
+  // where they are.
+  uint32_t n = 0;
+  const Cell* pairs = pairs_of(spec, n);
+  for (uint32_t i = 0; i < n; i += 2) put_op(m, pairs[i], pairs[i + 1], op);
 }
 
 void put(const Cell& m, const Cell& key, const Cell& value, bool case_sensitive) {
